The preview server tests publish at most one scene in a fixed order, so nothing pins down what happens when a later pass replaces it. Please cover a new scene taking over with its own scene file and texture, views and scenes being replaced independently, and a reset followed by another pass. The concurrent test should also check that the scene file it receives is a published one, not just that it answers 200. A request without an answer must show up as a test failure: today several tests dereference a missing response, and the concurrent test can abort the whole run.

The server's contents change during its life: passes publish scenes, the host publishes views, and a reset forgets both. The sequential tests barely follow that. `publishSample` always publishes scene number 1 from `sampleSession`, whose material always names "brick wall.png", so no sequential test can publish a second scene that differs from the first.

The consequence is concrete. Suppose the server updated its status for a second scene but went on serving the first scene's textures. The concurrent test would not notice, because its sessions share one texture and it never requests a texture. For the scene file it checks only that the status is 200, which an old file satisfies just as well as a new one.

There is a second weakness in how responses are read. `http.Get("/scene.glb")->status` dereferences the result directly, and the status document is parsed from `http.Get("/status.json")->body` in the same way. If a request gets no answer, the result is empty, and the test reads through it instead of reporting a failure.

The concurrent test has a sharper form of this. It does check its response with `ASSERT_TRUE(response)`, but a failed assertion returns from the test body while `publisher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one lost answer would take down the whole test binary. An exception thrown while parsing the status would do the same during unwinding.

For the responses I add a small `fetch` that returns an `Answer` with a status and a body. When there is no answer it records a failure naming the path and returns status 0 with an empty body. `statusOf` parses the body of `/status.json`. After a missing answer the parse throws on the empty text, and GoogleTest reports that as a failure of the one test. The status test still uses the loader on the raw response, so there an `ASSERT_TRUE(glb)` before the loader is enough.

For the thread I use a guard, `JoinAtEnd`, whose destructor joins. `std::jthread` would be shorter, but it needs C++20, and nothing I know of the program tells me it builds with that. The guard is declared right after the thread, so it joins on every way out of the test. The vector of scenes and the `done` flag are declared earlier and therefore outlive the publisher.

To publish scenes that differ, `sampleSession` takes the image's file name, with "brick wall.png" as its default, so existing calls keep their meaning. `publishSample` takes a number and an image with defaults as well, and returns the scene it published. Returning it matters because `PreviewScene` exposes `glb()`, the bytes of its scene file. A test can then compare the response body with the exact scene it handed over, without guessing how nodes or meshes are laid out in the file.

Consider the replacement case with values. Scene 1 uses "brick wall.png", and at that point `/textures/roof%20tile.png` must give 404 even though the file lies on disk. Scene 2 uses "roof tile.png". Now the status must say 2, the scene file must equal the second scene's bytes, the roof texture must give 200 with "Roof PNG bytes", and `/textures/brick%20wall.png` must give 404. I also check that the two scene files differ, since otherwise the byte comparison would prove nothing about the replacement.

Views and scenes arrive through separate calls, `publishView` and `publishScene`, and only `clear` is documented to forget both. The view test publishes a view with the eye at 1, 2, 3 and then one at 7, 8, 9 with `camerasReceived` 2. The status must report the second view while the scene stays 1. After scene 2 is published, the `view` part of the status must equal what it was before. I compare the two JSON values as a whole, so I need no assumption about field names that the existing checks do not already use.

The reset checks currently sit at the end of the status test and cover only the scene number and the scene file. I move them into their own test and keep both. There they sit beside the node count, a null view and a 404 for the texture, while `/index.html` must still be served. The test confirms before the reset that the view and the texture were really present. Afterwards it publishes scene 2 and expects its scene file, with the view still null because no new one was sent.

In the concurrent test the server may swap scenes between the status request and the scene file request. The file therefore cannot be required to match the status number exactly. What must hold is that it equals the file of that scene or of a later one. If the status says 200, only the last scene qualifies. If it says 57, any scene from 57 to 200 does. Under the present check any body with status 200 passes, including the file of scene 199 after status 200.

The scenes repeat by parity, with one node for even numbers and two for odd ones, so an older scene with the same contents cannot be told apart from a later one by its bytes. That limit is acceptable, because a mixed or corrupted file still fails. I add a final check after the loop: `done` is set only after every publish, so the status must then say 200 and the file must be exactly the last scene's. `glb()` builds its bytes once behind a `std::once_flag`, so the test and the server's thread can both ask for them.

To compare against the published scenes, the test needs them in a vector that does not change while the publisher runs, so I build all 200 beforehand. That makes publishing itself only a few pointer swaps, and requests might then rarely fall between them. A 200 microsecond pause after each pass keeps the two threads overlapping. It sets only the pace; no expectation depends on how many answers arrive during publishing.

Before indexing the vector with the reported number, the test asserts that the number is not above its size, so a wrong status yields a failure rather than an invalid iterator. The loop still requires at least five answers, the node count is still matched against the number, and a scene once shown must still be served. The sequential tests stay small and deterministic, and the concurrent one now says something about content as well as availability.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A session of two nodes, one with a textured material whose image lies in `textures`.
-standin::SessionState sampleSession(const fs::path& textures) {
+// A session of two nodes and one textured material, whose image is the file `image` in `textures`.
+standin::SessionState sampleSession(const fs::path& textures, const std::string& image = "brick wall.png") {
     standin::SessionState session;
     session.handle = 7;
     session.processedPasses = 1;
     session.sceneSettings = standin::SceneSettings{1.0f, 3, 0};
     standin::Material brick;
     brick.xml = "<Material/>";
-    brick.document.texturePath = (textures / "brick wall.png").string();
-    brick.document.textureFileName = "brick wall.png";
+    brick.document.texturePath = (textures / image).string();
+    brick.document.textureFileName = image;
     brick.order = 1;
     session.materials["Brick"] = brick;
     std::uint64_t order = 2;
@@ -61,6 +63,39 @@
     }
     return session;
 }
+
+using ScenePointer = std::shared_ptr<const standin::PreviewScene>;
+
+// The session as the completed pass of that number.
+ScenePointer sceneOf(std::uint64_t number, standin::SessionState session) {
+    return std::make_shared<const standin::PreviewScene>(
+        number, std::make_shared<const standin::SessionState>(std::move(session)));
+}
+
+struct Answer {
+    int status = 0; // 0: the request got no answer
+    std::string body;
+};
+
+// Gets the path; a request without an answer fails the test instead of being read through.
+Answer fetch(httplib::Client& http, const char* path) {
+    const auto response = http.Get(path);
+    if (!response) {
+        ADD_FAILURE() << "no answer to " << path;
+        return {};
+    }
+    return {response->status, response->body};
+}
+
+nlohmann::json statusOf(httplib::Client& http) {
+    return nlohmann::json::parse(fetch(http, "/status.json").body);
+}
+
+// Joins the thread however the test is left: a failed ASSERT returns, a failed parse throws.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() { thread.join(); }
+};
 
 class PreviewServerTest : public ::testing::Test {
 protected:
@@ -78,6 +113,7 @@
         writeText(pages / "node_modules/three/package.json", "{}");
         writeText(folder / "outside.txt", "not for the browser");
         writeText(folder / "textures/brick wall.png", "PNG bytes");
+        writeText(folder / "textures/roof tile.png", "Roof PNG bytes");
         writeText(folder / "textures/other.png", "not registered");
         server = std::make_unique<standin::PreviewServer>(pages);
     }
@@ -87,9 +123,11 @@
         fs::remove_all(folder, ignored);
     }
 
-    void publishSample() {
-        auto state = std::make_shared<const standin::SessionState>(sampleSession(folder / "textures"));
-        server->publishScene(std::make_shared<const standin::PreviewScene>(1, std::move(state)));
+    // Hands over the sample session as a scene and returns it, to compare with what is then served.
+    ScenePointer publishSample(std::uint64_t number = 1, const std::string& image = "brick wall.png") {
+        auto scene = sceneOf(number, sampleSession(folder / "textures", image));
+        server->publishScene(scene);
+        return scene;
     }
 
     httplib::Client client() const {
@@ -168,9 +206,9 @@
 
 TEST_F(PreviewServerTest, BeforeAnyPassThereIsNoSceneAndTheStatusSaysSo) {
     auto http = client();
-    EXPECT_EQ(http.Get("/scene.glb")->status, 404);
-    EXPECT_EQ(http.Get("/textures/brick%20wall.png")->status, 404);
-    const auto status = nlohmann::json::parse(http.Get("/status.json")->body);
+    EXPECT_EQ(fetch(http, "/scene.glb").status, 404);
+    EXPECT_EQ(fetch(http, "/textures/brick%20wall.png").status, 404);
+    const auto status = statusOf(http);
     EXPECT_EQ(status["scene"], 0);
     EXPECT_EQ(status["nodes"], 0);
     EXPECT_TRUE(status["view"].is_null());
@@ -185,7 +223,7 @@
     server->publishView(std::make_shared<const standin::PreviewView>(view));
 
     auto http = client();
-    const auto status = nlohmann::json::parse(http.Get("/status.json")->body);
+    const auto status = statusOf(http);
     EXPECT_EQ(status["scene"], 1);
     EXPECT_EQ(status["session"], 7);
     EXPECT_EQ(status["nodes"], 2);
@@ -194,6 +232,7 @@
     EXPECT_EQ(status["view"]["scenes"][0]["name"], "Entrance");
 
     const auto glb = http.Get("/scene.glb");
+    ASSERT_TRUE(glb);
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader([](tinygltf::Image*, const int, std::string*, std::string*, int, int,
                              const unsigned char*, int, void*) { return true; },
@@ -206,10 +245,72 @@
                                             static_cast<unsigned>(glb->body.size())))
         << error;
     EXPECT_EQ(model.images.at(0).uri, "textures/brick%20wall.png");
+}
+
+TEST_F(PreviewServerTest, ANewSceneTakesThePlaceOfTheLastOneAndItsTextures) {
+    const auto first = publishSample(1, "brick wall.png");
+    auto http = client();
+    EXPECT_EQ(fetch(http, "/scene.glb").body, first->glb());
+    EXPECT_EQ(fetch(http, "/textures/brick%20wall.png").status, 200);
+    EXPECT_EQ(fetch(http, "/textures/roof%20tile.png").status, 404); // on disk, but not this scene's
+
+    const auto second = publishSample(2, "roof tile.png");
+    ASSERT_NE(first->glb(), second->glb());
+    EXPECT_EQ(statusOf(http)["scene"], 2);
+    const Answer file = fetch(http, "/scene.glb");
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, second->glb());
+    const Answer texture = fetch(http, "/textures/roof%20tile.png");
+    EXPECT_EQ(texture.status, 200);
+    EXPECT_EQ(texture.body, "Roof PNG bytes");
+    EXPECT_EQ(fetch(http, "/textures/brick%20wall.png").status, 404);
+}
+
+TEST_F(PreviewServerTest, ViewsAndScenesAreReplacedIndependently) {
+    publishSample(1);
+    standin::PreviewView view;
+    view.camera = standin::ViewPoint{{1, 2, 3}, {4, 5, 6}, 50};
+    view.camerasReceived = 1;
+    server->publishView(std::make_shared<const standin::PreviewView>(view));
+    view.camera->eye = {7, 8, 9};
+    view.camerasReceived = 2;
+    server->publishView(std::make_shared<const standin::PreviewView>(view));
+
+    auto http = client();
+    const auto moved = statusOf(http);
+    EXPECT_EQ(moved["scene"], 1);
+    EXPECT_EQ(moved["view"]["camera"]["eye"], nlohmann::json::array({7, 8, 9}));
+    EXPECT_EQ(moved["view"]["camerasReceived"], 2);
+
+    publishSample(2);
+    const auto later = statusOf(http);
+    EXPECT_EQ(later["scene"], 2);
+    EXPECT_EQ(later["view"], moved["view"]);
+}
+
+TEST_F(PreviewServerTest, ClearForgetsSceneTexturesAndViewUntilTheNextPass) {
+    publishSample(1);
+    standin::PreviewView view;
+    view.camerasReceived = 1;
+    server->publishView(std::make_shared<const standin::PreviewView>(view));
+    auto http = client();
+    EXPECT_EQ(statusOf(http)["view"]["camerasReceived"], 1);
+    EXPECT_EQ(fetch(http, "/textures/brick%20wall.png").status, 200);
 
     server->clear();
-    EXPECT_EQ(nlohmann::json::parse(http.Get("/status.json")->body)["scene"], 0);
-    EXPECT_EQ(http.Get("/scene.glb")->status, 404);
+    const auto cleared = statusOf(http);
+    EXPECT_EQ(cleared["scene"], 0);
+    EXPECT_EQ(cleared["nodes"], 0);
+    EXPECT_TRUE(cleared["view"].is_null());
+    EXPECT_EQ(fetch(http, "/scene.glb").status, 404);
+    EXPECT_EQ(fetch(http, "/textures/brick%20wall.png").status, 404);
+    EXPECT_EQ(fetch(http, "/index.html").status, 200); // the page itself stays
+
+    const auto next = publishSample(2);
+    const auto status = statusOf(http);
+    EXPECT_EQ(status["scene"], 2);
+    EXPECT_TRUE(status["view"].is_null());
+    EXPECT_EQ(fetch(http, "/scene.glb").body, next->glb());
 }
 
 TEST_F(PreviewServerTest, AnswersOnlyRequestsAddressedByALoopbackName) {
@@ -268,35 +369,45 @@
 
 TEST_F(PreviewServerTest, ConcurrentPublishingAndRequestsSeeWholeScenes) {
     // One thread hands over scenes and views as passes end while a page polls: each answer describes
-    // one whole scene (node count matching its number), never a half-swapped one.
+    // one whole scene (node count matching its number), never a half-swapped one, and the scene file
+    // asked for next is that of the same scene or of one handed over later.
+    std::vector<ScenePointer> scenes;
+    for (std::uint64_t number = 1; number <= 200; ++number) {
+        auto session = sampleSession(folder / "textures");
+        if (number % 2 == 0) {
+            session.nodes->erase("roof");
+        }
+        scenes.push_back(sceneOf(number, std::move(session)));
+    }
     std::atomic<bool> done{false};
     std::thread publisher([&] {
-        for (std::uint64_t number = 1; number <= 200; ++number) {
-            auto session = sampleSession(folder / "textures");
-            if (number % 2 == 0) {
-                session.nodes->erase("roof");
-            }
-            server->publishScene(std::make_shared<const standin::PreviewScene>(
-                number, std::make_shared<const standin::SessionState>(std::move(session))));
+        for (const ScenePointer& scene : scenes) {
+            server->publishScene(scene);
             server->publishView(std::make_shared<const standin::PreviewView>());
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets requests fall in between
         }
         done = true;
     });
+    const JoinAtEnd joinAtEnd{publisher};
     auto http = client();
     int answers = 0;
     while (!done || answers < 5) {
-        const auto response = http.Get("/status.json");
-        ASSERT_TRUE(response);
-        const auto status = nlohmann::json::parse(response->body);
-        if (status["scene"] != 0) {
-            EXPECT_EQ(status["nodes"], status["scene"].get<int>() % 2 == 0 ? 1 : 2);
-        }
-        if (status["scene"] != 0) {
-            EXPECT_EQ(http.Get("/scene.glb")->status, 200); // a scene once shown is never withdrawn
+        const auto status = statusOf(http);
+        const int number = status["scene"].get<int>();
+        ASSERT_LE(number, static_cast<int>(scenes.size()));
+        if (number != 0) {
+            EXPECT_EQ(status["nodes"], number % 2 == 0 ? 1 : 2);
+            const Answer file = fetch(http, "/scene.glb");
+            EXPECT_EQ(file.status, 200); // a scene once shown is never withdrawn
+            EXPECT_TRUE(std::any_of(scenes.begin() + (number - 1), scenes.end(),
+                                    [&](const ScenePointer& scene) { return scene->glb() == file.body; }))
+                << "not the file of scene " << number << " or a later one";
         }
         ++answers;
     }
-    publisher.join();
+    // Everything is handed over now: the last scene is the one that stays.
+    EXPECT_EQ(statusOf(http)["scene"], 200);
+    EXPECT_EQ(fetch(http, "/scene.glb").body, scenes.back()->glb());
 }
 
 } // namespace
